When the statistics workbook of Form62 gets a value text that is no number, it silently writes 0, and a failed save shows only the error's own text. Both cases should leave a line on standard error naming the bad value or the target file, so they can be traced. The workbook and the message box stay as they are.

WriteValue passes the text of a StatRow through common::ReadRegional and falls back to 0 with value_or(0). A 0 in column 4 can therefore mean a real zero or a text that could not be read, and nothing tells the two apart. In Command20_Click, the handler for excel::ExcelError shows e.what() under kFailureTitle. The path chosen by UniqueReportPath is a local of the try block, so the handler cannot name it, and the message tells where the write was attempted only if the exception text happens to say so.

I keep the fallback to 0 and the message box text, because other code or tests probably rely on both. The diagnostics go to std::cerr instead. These lines use no logger, and standard error needs nothing beyond the standard library. I prefer std::cerr to std::clog because it is not buffered by default, so the line about a failed save is out before the message box waits for the user. Throwing on an unreadable value would cost the user the whole workbook for one bad cell, which is worse than a reported 0.

For a value text "1.234,50", ReadRegional gives 1234.5, and the cell is the same before and after with no output. For "12.5", the "." is out of place as grouping, so the reader gives nullopt. Today the cell silently becomes 0. With the change it is still 0, but a line names the sheet row, the label and the text "12.5". An empty text is reported the same way, with empty quotes.

For the failed save, the path has to outlive the try block, so I declare it before the block and start it as the reports folder. It becomes the full file path once the name is chosen, and Save still receives the same folder and file name. A test can redirect std::cerr and pin down three things: an unreadable value gives one line and a 0 cell, a "0" gives no line, and a Save that throws ExcelError logs the target path while the message box still shows e.what().

@@ -1,5 +1,7 @@
 // The statistics workbook: the figures on screen on sheet 1, a column chart of the monthly and of
 // the yearly figures on sheet 2, written into the reports folder and opened for the user.
+
+#include <iostream>
 
 #include "common/Dates.h"
 #include "common/GridExport.h"
@@ -14,10 +16,16 @@
 
 constexpr std::string_view kFailureTitle = "EXCEL'E YAZDIRMA HATASI";
 
-// A value of a table: a count as a whole number, an average as a number shown "#,##0.00".
+// A value of a table: a count as a whole number, an average as a number shown "#,##0.00". A text
+// that is no number is written as 0 and reported on standard error.
 void WriteValue(excel::Worksheet& sheet, int row, const Form62::StatRow& value) {
-    const double number = common::ReadRegional(value.value).value_or(0);
-    sheet.WriteNumber(row, 4, number, {false, value.average ? std::string(kMoneyFormat) : ""});
+    const auto number = common::ReadRegional(value.value);
+    if (!number) {
+        std::cerr << "Form62 workbook: row " << row << " (" << value.label << "): \""
+                  << value.value << "\" is no number, written as 0\n";
+    }
+    sheet.WriteNumber(row, 4, number.value_or(0),
+                      {false, value.average ? std::string(kMoneyFormat) : ""});
 }
 
 }  // namespace
@@ -51,12 +59,15 @@
     SetMousePointer(forms::vbHourglass);
     auto& excel = app().Service<excel::ExcelService>();
     const std::filesystem::path folder = app().Globals().gReportsDir;
+    std::filesystem::path target = folder;  // the file to write, once its name is chosen
     std::filesystem::path saved;
     try {
         const auto now = common::FromForms(app().Now()).value_or(common::Now());
-        const auto name = common::UniqueReportPath(folder, common::ReportFileName(now, ".xlsx"));
-        saved = excel.Save(BuildWorkbook(), folder, name.filename().string());
+        target = common::UniqueReportPath(folder, common::ReportFileName(now, ".xlsx"));
+        saved = excel.Save(BuildWorkbook(), folder, target.filename().string());
     } catch (const excel::ExcelError& e) {
+        std::cerr << "Form62 workbook: \"" << target.string() << "\" not saved: " << e.what()
+                  << '\n';
         SetMousePointer(forms::MousePointer::Default);
         MsgBox(e.what(), forms::vbExclamation, kFailureTitle);
         common::GiveBackExportTurn(app());
